BM_SaveInZone1 times the save screen's whole save once and the session's save once, always in that order, and reports the difference as the screen's own share. One slow disk write can swamp that small figure or turn it negative, and whatever the first save warms up favours the second.

Take several pairs of saves within the one run, with the order balanced and the saves that first create the folders left out. Report medians under the existing counter names, plus the pair count and the lowest and highest own share. A failed or missing save must still end in the present error.

BM_SaveInZone1 starts the sample game, queues a new game at tick 2 and does all its measuring at tick 50. There it times SaveGameToFolder into "savebench1", then g_GameSession.SaveGame into "savebench2", and stores one number for each. The own share is whole minus session, so the figure the benchmark exists for rests on two single timings. The registration has Iterations(1), so the library does not average anything either.

Two things make that difference weak. First, both operands are dominated by the same file work, and a save writes through the file system, where one delayed sync probably costs more than the picture and its shrinking. Second, the order is fixed: the whole save always runs first and pays for anything cold, such as caches, allocations or directory lookups. That bias goes in one direction, so running the benchmark again does not remove it.

Some example timings show the effect. Suppose the whole save takes 14 ms and the session's save normally takes 9 ms, which gives a share of 5 ms. If the session's save is delayed by 6 ms on that one occasion, the present lines compute 14 minus 15 and report -1 ms, with no hint that anything is odd. With six pairs whose shares are 5, 5, -1, 5, 6 and 4, the sorted list is -1, 4, 5, 5, 5, 6. The median is 5 ms, and the reported range of -1 to 6 shows that one pair was disturbed.

The obvious alternative is to raise Iterations or to use the library's repetitions. Each iteration calls RunSampleGame, though, which writes the sample content and starts the game anew, so every extra sample would cost a full start. It would also keep the fixed order and always measure saves into folders that do not exist yet. Taking the pairs inside one run is cheaper and keeps the two saves of a pair close together in the same game state. I take one pair per tick rather than all of them in one tick, so the main loop still moves between pairs as it does between real saves.

The existing run has room for this. The first pair stays at tick 50 and six counted pairs follow at ticks 51 to 56, which fits inside "-ticks_60" without touching the argument. Tick 57 is past kFirstSaveTick + kSavePairs and returns at once. The hook receives each main-loop tick, so I expect exactly one pair per tick, but I check the number of samples instead of trusting that.

The pair at tick 50 is run but not counted. It creates "savebench1" and "savebench2", while every later pair saves over existing folders, which is probably a different amount of work. The order follows the distance from tick 50: an even distance runs the whole save first, an odd one the session's save first. Of the counted ticks, 52, 54 and 56 start with the whole save and 51, 53 and 55 with the session's save, so the order is balanced at three each. An odd number of pairs would tip that balance, and the comment on the constants says so.

The own share is computed per pair, and its median is taken over those differences. Subtracting the median session time from the median whole time would combine values from different ticks and lose the benefit of pairing. As a consequence, own_share_ms need not equal whole_ms minus session_ms exactly. The counters whole_ms, session_ms and own_share_ms keep their names, so anything that reads them still finds them. The printed line keeps its opening text and gains the range at its end.

Failure handling needs care now that there are more saves. The flag starts as true and each save is combined with its earlier value, with the save call on the left of the && so that it always runs even after a failure. If the game never reaches tick 50, no save happens and the flag alone would pass, so the check also requires as many samples as kSavePairs. That check also guarantees that MedianOf and minmax_element never see an empty vector. The message "the game did not start or save" still describes all of these cases.

The entry and the picture are now built before both saves, because either save may come first, and they stay outside the timed lambdas. SaveDescriptionFiles remains inside the session's timing, as it is today, so the meaning of session_ms does not shift. There is no timing a test could assert safely. What is worth pinning down is that a healthy run reports six pairs and that the median own share lies between the reported lowest and highest values.

@@ -2,12 +2,15 @@
 // its description and picture, scanned, described and sorted newest first.
 // And a save in zone1 of a new game: the save screen's whole save (the
 // picture taken and made small, the two description files, the session's
-// save) beside the session's save alone with the same two files.
+// save) beside the session's save alone with the same two files, in several
+// pairs of one run with the order balanced, reported by their medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/SampleGameRun.h"
 #include "foundation/MemorySave.h"
@@ -52,6 +55,18 @@
 }
 BENCHMARK(BM_ScanSaves)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// One pair of saves a tick: the first, not counted, makes the two folders,
+// the counted ones after it save over them. An even count, so that each save
+// of the pair goes first equally often; all fit into the run's 60 ticks.
+constexpr std::uint32_t kFirstSaveTick = 50, kSavePairs = 6;
+
+// The middle of at least one time; of an even count the mean of the middle two.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 double MillisecondsOf(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -60,26 +75,45 @@
 
 void BM_SaveInZone1(benchmark::State& state) {
   for (auto _ : state) {
-    double whole = 0, session = 0;
-    bool saved = false;
+    std::vector<double> whole, session, ownShare;
+    bool saved = true;
     const int code = RunSampleGame({"-ticks_60"}, [&](std::uint32_t tick) {
       if (tick == 2) g_GameSession.QueueNewGame();
-      if (tick != 50) return;
-      whole = MillisecondsOf([&] { saved = SaveGameToFolder("savebench1", false); });
+      if (tick < kFirstSaveTick || tick > kFirstSaveTick + kSavePairs) return;
       const SSaveEntry entry = DescribeRunningGame("savebench2");
       const std::vector<uint16_t> picture(size_t(kSaveShotWidth) * kSaveShotHeight, 0x7BEF);
-      session = MillisecondsOf(
-          [&] { saved = g_GameSession.SaveGame("savebench2", SaveDescriptionFiles(entry, picture)) && saved; });
+      double wholeMs = 0, sessionMs = 0;
+      const auto saveWhole = [&] {
+        wholeMs = MillisecondsOf([&] { saved = SaveGameToFolder("savebench1", false) && saved; });
+      };
+      const auto saveSession = [&] {
+        sessionMs = MillisecondsOf(
+            [&] { saved = g_GameSession.SaveGame("savebench2", SaveDescriptionFiles(entry, picture)) && saved; });
+      };
+      const bool wholeFirst = (tick - kFirstSaveTick) % 2 == 0;
+      if (wholeFirst) saveWhole();
+      saveSession();
+      if (!wholeFirst) saveWhole();
+      if (tick == kFirstSaveTick) return;  // it made the folders
+      whole.push_back(wholeMs);
+      session.push_back(sessionMs);
+      ownShare.push_back(wholeMs - sessionMs);
     });
-    if (code != 0 || !saved) {
+    if (code != 0 || !saved || ownShare.size() != kSavePairs) {
       state.SkipWithError("the game did not start or save");
       return;
     }
-    state.counters["whole_ms"] = whole;
-    state.counters["session_ms"] = session;
-    state.counters["own_share_ms"] = whole - session;
-    std::printf("SaveInZone1 whole %.2f ms, the session's save %.2f ms, the screen's own share %.2f ms\n", whole,
-                session, whole - session);
+    const auto [least, most] = std::minmax_element(ownShare.begin(), ownShare.end());
+    state.counters["pairs"] = double(ownShare.size());
+    state.counters["whole_ms"] = MedianOf(whole);
+    state.counters["session_ms"] = MedianOf(session);
+    state.counters["own_share_ms"] = MedianOf(ownShare);
+    state.counters["own_share_min_ms"] = *least;
+    state.counters["own_share_max_ms"] = *most;
+    std::printf(
+        "SaveInZone1 whole %.2f ms, the session's save %.2f ms, the screen's own share %.2f ms"
+        " (medians of %zu pairs, own share %.2f to %.2f ms)\n",
+        MedianOf(whole), MedianOf(session), MedianOf(ownShare), ownShare.size(), *least, *most);
   }
 }
 BENCHMARK(BM_SaveInZone1)->Iterations(1)->Unit(benchmark::kMillisecond);
